When a Saxon run fails, a parameter whose expression has an ampersand in a string, such as 'R&D', is taken for one that cannot be evaluated, although it is valid XPath. Such a parameter should not be blamed, because that hides the real failure.

FaultyParameter looks for the expression that cannot be evaluated by running each one through net.sf.saxon.Query, with the text of the expression placed unchanged after -qs:. The expressions are XPath, but this program reads XQuery. The two languages treat string literals differently: XPath takes an ampersand as an ordinary character, whereas in XQuery it begins an entity or character reference. A bare ampersand is therefore a syntax error in the query, the exit code is not 0, and isFaulty returns true for a parameter that is fine.

Take a job with a parameter title whose expression is 'R&D', and a stylesheet that ends itself for some unrelated reason. At present the argument is -qs:'R&D', the query does not compile, and FaultyParameter returns title. The caller probably turns that name into a message that blames the parameter. With the ampersand written as a reference, the argument is -qs:'R&amp;D', which evaluates to the string R&D. The exit code is then 0, and the search goes on to the next parameter or ends with an empty name.

I replace only the ampersand. EscapedXml looks like the obvious helper, but it escapes the other reserved characters too, so a comparison such as 1 < 2 would become 1 &lt; 2, which is not a valid query. Replacing every ampersand is safe without parsing the literals. XPath has no operator with that character, so an expression such as 1 & 2 is wrong before and remains wrong as 1 &amp; 2. An expression that already contains '&amp;' means those five characters in XPath, and '&amp;amp;' gives the same five in XQuery.

The comment above FaultyParameter says that the expression is evaluated as Saxon does for a stylesheet, so it should also mention the XQuery processor. A test should run a stylesheet that terminates itself with the expression 'R&D' and check that the reason does not name the parameter. A second case with an unclosed literal such as 'R&D should still name it.

@@ -82,6 +82,20 @@
         << "<catalog xmlns=\"urn:oasis:names:tc:entity:xmlns:xml:catalog\">" << DtdEntry(document)
         << "<nextCatalog catalog=\"file:///etc/xml/catalog\"/></catalog>";
     return catalog;
+}
+
+/// An XPath expression in the syntax of XQuery, where an ampersand in a string begins a reference such as
+/// "&amp;". In XPath it stands for itself, and outside of strings neither language has a use for it.
+std::string QueryOf(std::string_view expression) {
+    std::string query;
+    for (const char c : expression) {
+        if (c == '&') {
+            query += "&amp;";
+        } else {
+            query += c;
+        }
+    }
+    return query;
 }
 
 std::vector<std::string> Arguments(const SaxonJob& job, const NativePath& catalog) {
@@ -106,12 +120,13 @@
 }
 
 /// The first parameter whose expression cannot be evaluated, which Saxon's messages do not name; empty if all
-/// can. The expression is evaluated by itself, as Saxon does for a stylesheet.
+/// can. The expression is evaluated by itself, as Saxon does for a stylesheet, but by its processor for
+/// XQuery, and so it is passed in that syntax.
 std::string FaultyParameter(const SaxonJob& job, const std::string& folder) {
     const auto isFaulty = [&folder](const auto& parameter) {
         const platform::ProgramEnd end =
             RunProgram({FindProgram("java").utf8, "-cp", ClassPath(), "net.sf.saxon.Query",
-                        "-qs:" + parameter.second, "-o:" + folder + "/value"},
+                        "-qs:" + QueryOf(parameter.second), "-o:" + folder + "/value"},
                        {folder + "/value-messages"});
         return end.exitCode != 0;
     };
